The withdrawal tests check the two lookups that decide whether a decision may go, and they check successful withdrawals. No test asks DeleteDecision to withdraw a decision that has to stay. If it stopped refusing, or wrote something before refusing, the suite would still pass.

Please cover refusals for a suspension, a modification, a shared establishment and a monthly grant that a later decision blocks. The data folder's tables must stay as they were, and the decision must go once the later one is gone. Also show that another request's later decision does not hold back a termination.

The header of DeleteDecision makes a promise in two parts. A withdrawal is refused with nothing written when the decision is no longer the request's last one. For a common decision it is also refused when a later decision exists in the school year. The tests check the two lookups behind that rule, IsLastDecisionOfRequest and FindLaterDecisionInSchoolYear, but they check them as separate functions. Every DeleteDecision call in the file today is one that should be allowed.

That leaves a real gap. A lookup can answer correctly while the withdrawal ignores its answer, or consults it after the log entry has already been written. Neither mistake would fail any present test, because no test puts DeleteDecision in a position where it has to say no. The consequence in the data would be serious, since undoing an older decision under a newer one rewrites the status and counts that the newer one was based on.

The check I want is the same in each refusal, so I put it in one helper, expectRefused, beside everyTable. It takes the rows of all the listed tables, tries the withdrawal, and compares the tables again. everyTable already covers the three copy tables and Log, which is exactly what "nothing written" needs. A stray log line or a lost copy row therefore counts as a failure, just like a changed request.

One detail needs a decision: how the refusal reaches the caller. DeleteDecision returns void, so it probably throws, but its declaration does not name an exception type. I do not want a test to fix something the header leaves open, so the helper tolerates a std::exception and judges only by the tables. EXPECT_THROW with a particular type would be stricter, but it would rest on a guess.

That tolerance has a weakness. A call that throws for an unrelated reason, such as a broken setup, would also leave the tables unchanged and would look like a refusal. I close this by having each refusal test continue: the later decision is removed, and the same decision is then withdrawn by the same kind of call. If the setup were the real obstacle, that second call would throw and fail the test.

For a suspension, the blocking decision should be the request's own. I start with three declared children, one of them in payment, record a suspension and then a termination, and try to withdraw the suspension. The termination has the greater key, so the suspension must stay. Then I withdraw the two in the right order, newest first, which is also the order a user has to follow.

The values at the end of that chain are easy to derive. The voucher value is 133, so three declared children give 399 and the one child in payment gives 133. After the termination goes, the status should be SUSPENDARE, because the suspension is then the previous decision. After the suspension goes, the status is ACORDARE with no decision pending. I check only the status between the two steps, because the count in payment that a suspension decision leaves behind is a separate rule.

The termination in that chain needs its own number and a date that is not earlier than the suspension's, since AddIndividualDecision refuses a decision older than the last one. I add kLaterData for this, with number 6 and date 20.03.2016, next to the helper. The modification test needs the same thing, so the constant is shared by both.

A modification deserves its own test because it has more to lose. Its way back depends on the copy stored under its key, so a refused withdrawal that dropped the copy would make the later, legitimate one impossible. I let RemoveChild take a request from two children to one, and assert that CereriOld holds one row before the refusal, so that the comparison has a copy to protect. After the termination and then the modification are withdrawn, the request is back at 2 children and 266, and the child rows match those from before the removal.

The shared establishment tests the second half of the rule. The fixture has two covered requests and a late one that the establishment does not cover. I give a later decision first to the second covered request and then to the late request, and each time I try the withdrawal through the first request. For that first request the establishment is still the last decision, which I assert, so a check limited to the selected request would wrongly let it go. Only the search over the school year can stop it.

Between those two rounds I delete the blocking row directly from Dispozitii instead of withdrawing it. The row is written by hand, with no child list and no change to its request, so undoing it by the program's rules would alter counters that the test is not about. With both rows gone, the establishment is withdrawn and Dispozitii ends empty.

The monthly grant is the other common decision, and there I also want to show the boundary of the rule. Its own school year holds a later suspension of another request, and a request of 2016 holds an even later establishment. The grant is refused while the suspension is there. Once the suspension's row is deleted the grant goes, although the 2016 decision still has a greater key. The count of 1 left in Dispozitii is that 2016 row.

A refusal rule can also be too strict, and tests of refusals alone would not notice. A termination is an individual decision, so a later grant for a different request must not block it. I add a case with one child at 133: the termination is recorded, another request receives a grant, and the termination is withdrawn. The request must return to one child in payment and 133 paid, and the grant must still be there. If someone applied the school-year check to every type, this case would fail.

I considered extending the existing tests with a refused attempt in the middle, but several of them compare rows around a single withdrawal, and a second attempt would blur what a failure means. Separate tests placed beside the type they concern keep each failure readable. No existing check changes, and the new expectations rest on the documented rule and on figures that follow from the voucher value. The one thing to confirm when they run is that a refusal, if it throws, throws something derived from std::exception, which is probably so.

@@ -36,6 +36,22 @@
     std::map<std::string, std::vector<std::string>> all;
     for (const char* table : kTables) all[table] = f.tableRows(table);
     return all;
+}
+
+// A decision recorded on the same request after one made with kData.
+const DecisionData kLaterData{6, QDate(2016, 3, 20), QDate(2016, 4, 1), "/"};
+
+// Tries to withdraw a decision that has to stay and requires every table, the log included, to be
+// as before. How the refusal is reported is left open, so a test should go on to withdraw the
+// decision once nothing blocks it; that shows the setup itself was not the obstacle.
+void expectRefused(RecordsFolder& f, qint64 request, qint64 decision) {
+    const auto before = everyTable(f);
+    try {
+        DeleteDecision(f.scope(), request, decision, nullptr);
+    } catch (const std::exception&) {
+        // A refusal may arrive as an exception; the tables decide.
+    }
+    EXPECT_EQ(everyTable(f), before);
 }
 
 }  // namespace
@@ -153,6 +169,23 @@
     }
 }
 
+// A termination concerns one request, so a later decision of another request of the same school
+// year does not hold it back.
+TEST(DecisionWithdrawal, TerminationGoesDespiteALaterDecisionOfAnotherRequest) {
+    RecordsFolder f;
+    const qint64 request = f.addRequest({.declared = 1, .inPayment = 1});
+    const qint64 other = f.addRequest({.number = 2});
+    f.addChild(request);
+    f.addDecisionRow(request, DecisionKind::Stabilire, 1, QDate(2016, 2, 1), 1, 133);
+    const qint64 termination = AddIndividualDecision(f.scope(), request, {false, kData, "LA CERERE"});
+    const qint64 grant = f.addDecisionRow(other, DecisionKind::Acordare, 6, QDate(2016, 4, 5));
+
+    DeleteDecision(f.scope(), request, termination, nullptr);
+
+    EXPECT_EQ(f.counters(request), (RequestCounters{RequestStatus::Acordare, kNoPendingDecision, 1, 1, 133, 133, 133}));
+    EXPECT_EQ(f.count("Dispozitii WHERE IDDISP = ?", {whole(grant)}), 1);
+}
+
 // A recalculation between the termination and its withdrawal changed the voucher value: the count
 // comes back paid at the value of now, not at the amount the termination recorded.
 TEST(DecisionWithdrawal, TerminationGivesBackTheCountAtTheCurrentVoucherValue) {
@@ -215,6 +248,26 @@
     }
 }
 
+// Both decisions belong to the request, so the termination has to go before the suspension.
+TEST(DecisionWithdrawal, SuspensionWaitsForTheTerminationMadeAfterIt) {
+    RecordsFolder f;
+    const qint64 request = f.addRequest(
+        {.status = RequestStatus::Suspendare, .pending = kPendingDecision, .declared = 3, .inPayment = 1});
+    f.addChild(request, ChildStatus::InPlata);
+    f.addChild(request, ChildStatus::Suspendat);
+    f.addChild(request, ChildStatus::Suspendat);
+    f.addDecisionRow(request, DecisionKind::Stabilire, 1, QDate(2015, 10, 1));
+    const qint64 suspension = AddIndividualDecision(f.scope(), request, {true, kData, "ABSENTE"});
+    const qint64 termination = AddIndividualDecision(f.scope(), request, {false, kLaterData, "LA CERERE"});
+
+    expectRefused(f, request, suspension);
+
+    DeleteDecision(f.scope(), request, termination, nullptr);
+    EXPECT_EQ(f.counters(request).status, RequestStatus::Suspendare);
+    DeleteDecision(f.scope(), request, suspension, nullptr);
+    EXPECT_EQ(f.counters(request), (RequestCounters{RequestStatus::Acordare, kNoPendingDecision, 3, 1, 399, 133, 133}));
+}
+
 // The reverse of a modification works from the copy taken before it. The test compares complete
 // rows of request, children and attendance, so a column missed by the copy or by the way back is
 // noticed even if the counters agree.
@@ -307,6 +360,26 @@
     // The removed child is looked up by its old key, so it has to come back under that key and not
     // as a newly numbered row.
     EXPECT_EQ(f.childStatus(child), ChildStatus::InPlata);
+}
+
+// A refused withdrawal must leave the copy too, or the modification could not be undone later.
+TEST(DecisionWithdrawal, ModificationWaitsForTheTerminationMadeAfterItAndKeepsItsCopy) {
+    RecordsFolder f;
+    const qint64 request = f.addRequest({});
+    const qint64 child = f.addChild(request);
+    f.addChild(request);
+    f.addDecisionRow(request, DecisionKind::Stabilire, 1, QDate(2015, 10, 1), 2, 266);
+    const auto childrenBefore = f.tableRows("Benef");
+    const qint64 modification = RemoveChild(f.scope(), child, kData);
+    const qint64 termination = AddIndividualDecision(f.scope(), request, {false, kLaterData, "LA CERERE"});
+    ASSERT_EQ(f.count("CereriOld"), 1);
+
+    expectRefused(f, request, modification);
+
+    DeleteDecision(f.scope(), request, termination, nullptr);
+    DeleteDecision(f.scope(), request, modification, nullptr);
+    EXPECT_EQ(f.counters(request), (RequestCounters{RequestStatus::Acordare, kNoPendingDecision, 2, 2, 266, 266, 133}));
+    EXPECT_EQ(f.tableRows("Benef"), childrenBefore);
 }
 
 // The decision row is added directly and no copy is taken. The withdrawal must then drop just the
@@ -456,6 +529,22 @@
     EXPECT_EQ(progress.calls, (std::vector<QString>{"begin Anulez Stabilirea... 2", "position 1", "end"}));
 }
 
+// The later decision belongs first to the other covered request, then to the one not covered. For
+// the selected request the establishment stays the last decision, so only the search over the
+// school year can stop the withdrawal.
+TEST_F(EstablishmentWithdrawal, ALaterDecisionOfAnotherRequestKeepsTheEstablishment) {
+    for (qint64 request : {covered[1], late}) {
+        SCOPED_TRACE(request);
+        const qint64 later = f.addDecisionRow(request, DecisionKind::Suspendare, 5, QDate(2016, 1, 5));
+        ASSERT_TRUE(IsLastDecisionOfRequest(f.db(), covered[0], establishment));
+        expectRefused(f, covered[0], establishment);
+        f.db().execute("DELETE FROM Dispozitii WHERE IDDISP = ?", {whole(later)});
+    }
+
+    DeleteDecision(f.scope(), covered[0], establishment, nullptr);
+    EXPECT_EQ(f.count("Dispozitii"), 0);
+}
+
 TEST(DecisionWithdrawal, MonthlyGrantTakesOnlyItsOwnRows) {
     RecordsFolder f;
     const qint64 first = f.addRequest({});
@@ -490,3 +579,23 @@
     }
     EXPECT_EQ(after, before);
 }
+
+// The decision of 2016 has the greatest key of all, yet only the one of 2015 blocks the grant.
+TEST(DecisionWithdrawal, MonthlyGrantWaitsForLaterDecisionsOfItsOwnSchoolYear) {
+    RecordsFolder f;
+    const qint64 request = f.addRequest({});
+    const qint64 other = f.addRequest({.number = 2});
+    const qint64 nextYear = f.addRequest({.schoolYear = 2016});
+    f.addChild(request);
+    const qint64 grant = f.addDecisionRow(request, DecisionKind::Acordare, 7, QDate(2015, 11, 5), 2, 266);
+    f.listChildren(grant, request);
+    const qint64 later = f.addDecisionRow(other, DecisionKind::Suspendare, 8, QDate(2015, 12, 3));
+    f.addDecisionRow(nextYear, DecisionKind::Stabilire, 9, QDate(2016, 10, 1));
+
+    expectRefused(f, request, grant);
+
+    f.db().execute("DELETE FROM Dispozitii WHERE IDDISP = ?", {whole(later)});
+    DeleteDecision(f.scope(), request, grant, nullptr);
+    EXPECT_EQ(f.count("Dispozitii WHERE IDDISP = ?", {whole(grant)}), 0);
+    EXPECT_EQ(f.count("Dispozitii"), 1);
+}
